A control event such as Ctrl-C or a closed console window can fail to end the runner on Windows. If the runner's thread is inside a `HoldEndSignals`, blocked writing to a pipe whose reader is alive but reads nothing, the event waits for that hold without a limit. Ctrl-C then has no effect. When the window is closed, Windows ends the process before the last write has run, so guests lose data they were told is written. A hold stuck in such a write should delay the end by a few seconds at most, with the last write run and the exit status unchanged.

The control handler runs on a thread of its own. On the ending path it enters `hold.section`, suspends `runner_thread`, runs `last_write_hook` and terminates the process with `CTRL_C_STATUS`. The critical section is what keeps the last write from seeing a buffer that has been written out but not yet marked empty, because `HoldEndSignals` owns the same section for as long as it exists.

The weakness is that `EnterCriticalSection` has no time limit. A hold usually lasts as long as one write, but a write to a full pipe lasts until somebody reads from it. If the reader is alive and idle, the write neither finishes nor fails, so the hold never ends and the handler never gets past its first step. A second Ctrl-C does not help, since it arrives on yet another thread and queues for the same section.

A closed console window is worse than a Ctrl-C that does nothing. Windows gives the handler about five seconds for that event and then ends the process itself. The handler spends all of that time waiting for the section, so `last_write_hook` is never called and the guests' buffered data is lost.

The obvious shortcut is to stop waiting after a while, suspend the thread inside its hold and run the last write anyway. I reject it because it breaks the promise of `HoldEndSignals`: the last write must see the buffer either before or after the write, never in between. The hold has to end properly, so the thing to remove is whatever keeps it from ending, which is the blocked write.

Windows has a call for this purpose. `CancelSynchronousIo` makes the synchronous I/O call that a given thread is blocked in return with an error. The code inside the hold then sees a failed write, which it must be able to handle already, and it leaves the hold by its usual path. The call needs `THREAD_TERMINATE` access on `runner_thread`. A duplicate of the thread's own handle probably has it, but that is worth confirming where the handle is made.

The handler therefore polls with `TryEnterCriticalSection` every `HOLD_POLL_MS`, which is 10 milliseconds, in place of the blocking enter. Once `STALLED_HOLD_MS`, 2000 milliseconds, have passed, each failed attempt also cancels whatever the runner's thread is blocked in. Repeating the cancellation matters because the code in the hold may write in several pieces, and each piece can block again. Two seconds is generous for a healthy write and still leaves about three of the five seconds for the last write after a closed window.

Cancelling alone is not enough, because the runner's thread would go on after the hold with a failed write in hand. Until the next poll it could report an error to the guest, start another hold, or even exit with a different status. So the handler sets `end_wanted` before it starts waiting, and the destructor of an outermost hold sleeps forever once it has released the section and finds that flag set. That point lies outside every hold, so it is a safe place for the thread to be suspended. It also means that a runner writing many buffers in a row cannot keep beating the poll to the section.

The destructor has to know which hold is outermost, because holds nest on the runner's thread and an inner one must not stop there while the outer one still owns the section. A `depth` counter next to the section provides this, and since only the owner of the section changes it, it needs no atomic operations. There is a trap here: if the last write takes a `HoldEndSignals` itself, its destructor would find `end_wanted` set and sleep in the middle of the last write. The ending code therefore raises `depth` before it calls the hook, so such a hold never counts as outermost.

The other path that runs the last write is `end_by_broken_pipe`, which the console write call uses when the reader has gone. It owns the section on the runner's own thread while the hook writes. A control event arriving at that moment would wait two seconds and then cancel the very writes that save the guests' files. `last_write_begun` prevents this: whoever runs the last write sets it first, and a waiting event then only waits. The same flag covers a second Ctrl-C while the first one is still writing. Both paths now do the same steps after taking the section, so I put them in `end_runner`, which takes the status as its parameter.

Take a runner whose thread is blocked in a hold on a full pipe when Ctrl-C arrives. Under the present lines the handler stays in `EnterCriticalSection` for as long as the reader stays idle. Under the new ones the attempts fail for 2000 milliseconds, then the write is cancelled, the hold ends, the thread sleeps in the destructor, and the handler gets the section at one of the next polls. It then runs the last write and ends the process with 0xC000013A.

Now take a hold whose write finishes 30 milliseconds after the event. At present the handler gets the section as soon as it is released. With polling it gets it at the next attempt, a few milliseconds later, without any cancellation and with the same status. A thread that is blocked in a write outside any hold is not affected either, because the first attempt succeeds and the thread is suspended where it stands.

Some limits remain. The cancellation affects only synchronous I/O of the runner's thread, so a hold stuck for another reason still makes the event wait. A write to a very slow file that lasts longer than two seconds is also made to fail, which I accept because the user has asked for the end. It still has to be checked that `write_out_guest_files` does not write to the same idle pipe, since the last write has no time limit of its own. In a debugger that has called `catch_interrupts`, Ctrl-C returns before any of this, so its behaviour does not change.

A test can start the runner with its standard output on a pipe, let a guest fill the pipe without reading from it, and leave a second guest file with buffered data. After a Ctrl-Break event to its process group, the process should end within a few seconds with status 0xC000013A, and the file should hold the data. A second case should send two events close together and expect the same result. A third should close the reading end and expect status 141, as today.

@@ -20,10 +20,18 @@
 namespace {
 struct HoldLock {
     CRITICAL_SECTION section;
+    // Holds within holds, and the last write's own one; only the section's owner touches it.
+    int depth = 0;
     HoldLock() { InitializeCriticalSection(&section); }
 };
 }  // namespace
 static HoldLock hold;
+
+// A control event waits to end the process.  A thread that leaves its outermost hold from then
+// on stays there: it does nothing more between that hold and the last write.
+static volatile LONG end_wanted;
+// The last write is under way on the thread that owns `hold`, which never gives it back.
+static volatile LONG last_write_begun;
 
 // catch_interrupts() was called, and a Ctrl-C came since interrupt_requested() last looked.
 static volatile LONG interrupts_caught;
@@ -34,6 +42,40 @@
 // A console reader gone has no status of its own on Windows: a POSIX shell's number for a
 // program ended by a broken pipe (128 + 13) tells the same story to scripts on both hosts.
 constexpr UINT BROKEN_PIPE_STATUS = 141;
+
+// How long a control event waits for a hold to end before it takes the write inside for
+// stalled.  When the console window is closed, Windows ends the process about five seconds
+// after the event, and the last write needs its share of them.
+constexpr ULONGLONG STALLED_HOLD_MS = 2000;
+// How often the waiting event looks whether the hold has ended.
+constexpr DWORD HOLD_POLL_MS = 10;
+
+// Takes `hold` for a control event, which keeps it until the process ends.  The runner's
+// thread may be inside a hold, in a write that does not come back (a pipe whose reader is
+// alive but reads nothing).  Once STALLED_HOLD_MS have passed, such a write is made to fail:
+// the code around it leaves the hold as after any failed write, and the thread then stays at
+// the hold's end (~HoldEndSignals).
+static void take_hold_to_end() {
+    InterlockedExchange(&end_wanted, 1);
+    const ULONGLONG start = GetTickCount64();
+    while (!TryEnterCriticalSection(&hold.section)) {
+        // A last write already under way (another event, a broken pipe) takes the time it needs.
+        // Otherwise cancel at every look: the code in the hold may write in several pieces.
+        if (!last_write_begun && GetTickCount64() - start >= STALLED_HOLD_MS)
+            CancelSynchronousIo(runner_thread);  // does nothing when no call is blocked
+        Sleep(HOLD_POLL_MS);
+    }
+}
+
+// Runs the last write, then ends the process with `status`.  The caller owns `hold` and never
+// gives it back, so that no second last write can start.
+[[noreturn]] static void end_runner(UINT status) {
+    ++hold.depth;  // a hold taken by the last write itself is never an outermost one
+    InterlockedExchange(&last_write_begun, 1);
+    if (last_write_hook) last_write_hook();
+    TerminateProcess(GetCurrentProcess(), status);
+    ExitProcess(status);  // not reached
+}
 
 // Ctrl-C, Ctrl-Break, the console window closed, a logoff or a shutdown.  The event arrives
 // on a thread of its own while the runner's thread goes on, so that thread is stopped first,
@@ -46,11 +88,9 @@
         break_waits();  // a guest waiting in a call stops too, where the debugger allows it
         return TRUE;
     }
-    EnterCriticalSection(&hold.section);
+    take_hold_to_end();
     SuspendThread(runner_thread);
-    if (last_write_hook) last_write_hook();
-    TerminateProcess(GetCurrentProcess(), CTRL_C_STATUS);
-    return TRUE;
+    end_runner(CTRL_C_STATUS);
 }
 
 static const char* const STREAM_NAMES[] = {"standard input", "standard output", "standard error"};
@@ -109,17 +149,20 @@
 
 void end_by_broken_pipe() {
     EnterCriticalSection(&hold.section);  // no second last write from a control event
-    if (last_write_hook) last_write_hook();
-    TerminateProcess(GetCurrentProcess(), BROKEN_PIPE_STATUS);
-    ExitProcess(BROKEN_PIPE_STATUS);  // not reached
+    end_runner(BROKEN_PIPE_STATUS);
 }
 
 HoldEndSignals::HoldEndSignals() {
     EnterCriticalSection(&hold.section);  // nests on the runner's thread
+    ++hold.depth;
 }
 
 HoldEndSignals::~HoldEndSignals() {
+    const bool outermost = --hold.depth == 0;
     LeaveCriticalSection(&hold.section);
+    // An event waits to end the process, and the write in this hold may have been made to fail
+    // for it: go no further with that result.  The event's thread does the rest.
+    if (outermost && end_wanted) Sleep(INFINITE);
 }
 
 }  // namespace virari::host
